The view toolbar's length tests do not check that Apply resizes lumber to a typed custom length, or to the shortest selected length in Min mode. Cover both, including that each piece keeps its -z end, so that a wrong length cannot go unnoticed.

The custom length test ends by clearing the selection and checking that `customLength()` stays at 0.9. That pins the number the toolbar holds, but not what happens to the records when the user applies it. The Max test, as its name says, covers applying the largest length, yet its last line only reads 1.2 from the length field. Applying a typed length or the smallest length is therefore probably unchecked, and a mistake that always used the maximum could pass.

For the typed length I continue the existing custom test, because its `type` helper already drives the field's editor and a separate test would have to duplicate it. The selection is empty at that point, so I select the pieces again first. That makes the toolbar take a new custom length from them, so the typing has to come after the selection. Min gets its own test, because it needs pieces that still differ in length.

The input values matter. The pieces in the custom test are 0.6, 0.9 and 1.2 long, and typing `700mm` must leave all three at 0.7, so one grows and two shrink. Today that test stops at the 0.9 check and no piece is resized there. In the Min test the lengths are 0.9, 0.6 and 1.2, with the shortest in the middle, so taking the first or last piece gives 0.9 or 1.2 and fails. The field has to show 0.6 before Apply, and every record has to have that length afterwards.

Both cases also check `position.z - size.z / 2`, which is the -z end. The 1.2 piece starts with its centre at 0.6, and after shrinking to 0.6 its centre must be at 0.3 for that end to stay at 0. Changing only the size would move the end to 0.3, which the check catches. I use the same 1e-12 tolerance as the neighbouring length checks. The toolbar itself needs no change, since these cases describe how Apply should already behave.

@@ -153,6 +153,16 @@
     // to the start value 0.6.
     f.select({});
     EXPECT_NEAR(bar.customLength(), 0.9, 1e-12) << "no candidate keeps the length";
+
+    // The pieces are 0.6, 0.9 and 1.2 long, so applying 0.7 grows the first and shrinks the others.
+    f.select(ids);
+    type("700mm");
+    bar.lengthApplyButton()->click();
+    for (const std::string& id : ids) {
+        const ObjectRecord& r = f.stores.objects.findObject(id)->record();
+        EXPECT_NEAR(r.size.z, 0.7, 1e-12) << id;
+        EXPECT_NEAR(r.position.z - r.size.z / 2, 0, 1e-12) << "the -z end stays";
+    }
 }
 
 TEST(ViewToolbarLength, MaxAppliesTheLargestGrowingAtThePlusZEnd) {
@@ -185,6 +195,23 @@
     // the lengths from the time of selection would show 0.6.
     bar.lengthModeControl()->optionButton("min")->click();
     EXPECT_NEAR(*bar.lengthField()->value(), 1.2, 1e-12) << "the candidates were read again";
+}
+
+TEST(ViewToolbarLength, MinAppliesTheSmallestShrinkingAtThePlusZEnd) {
+    ToolbarFixture f;
+    // The shortest piece is in the middle, so taking the first or the last length would show.
+    const std::vector<std::string> ids =
+        f.add({lumber(0, 0, 0.9), lumber(1, 0, 0.6), lumber(2, 0, 1.2)});
+    ViewToolbar& bar = f.make();
+    f.select(ids);
+    bar.lengthModeControl()->optionButton("min")->click();
+    EXPECT_NEAR(*bar.lengthField()->value(), 0.6, 1e-12);
+    bar.lengthApplyButton()->click();
+    for (const std::string& id : ids) {
+        const ObjectRecord& r = f.stores.objects.findObject(id)->record();
+        EXPECT_NEAR(r.size.z, 0.6, 1e-12) << id;
+        EXPECT_NEAR(r.position.z - r.size.z / 2, 0, 1e-12) << "the -z end stays";
+    }
 }
 
 TEST(ViewToolbarLength, TheGroupIsFaintAndInertBelowTwoCandidates) {
